When the open file is deleted or moved away, the note under the window says it changed on disk and offers Reload, although there is no file to read. If the same file then comes back to its folder, or the viewer saves it again, the note stays up. A file that is absent when the viewer starts watching it goes unnoticed when it appears. The note should say that the file is gone, withdraw that message if the file returns as the viewer last knew it, and report a change if it returns different or first appears later. Users rely on this note to decide whether to reload.

FileChangeNote has one message, set in its constructor, and changed() only decides whether to show it. The decision compares the time and size on disk with FSeen and FSize. A missing file passes that comparison as a difference, because a QFileInfo for an absent path has an invalid lastModified() and a size of 0. So a deletion produces the text that tells the user to press F5, which cannot help while the file is gone.

The second half of the problem is the watch itself. QFileSystemWatcher drops a path once the file is removed, and changed() puts it back only if the file exists at that moment. This covers a program that renames a new file over the old one. After a plain deletion, though, the watcher holds nothing, so no further notice can arrive and the note keeps whatever it said until watch() is called again. The same gap exists at the start: addPath on a path that does not exist has no effect, so a file that appears later is not seen.

Take a file of 1200 bytes, recorded at 10:00, that is moved out of its folder and then moved back untouched. At the first step the present code compares 0 with 1200, shows the changed message, and finds no file to watch again. At the second step nothing happens, because no watch is left. The user ends up with a file identical to the one in the window and a note that claims otherwise.

The watcher can also watch folders, and that is the natural remedy. While the file is there I watch the file; while it is not, I watch the folder it should be in. A folder notice comes when an entry is created or renamed into it, which is the event that is missing today. A timer that polls the path would also work, but it needs an interval and a rule for stopping, whereas QFileSystemWatcher already reports directoryChanged. Watching the folder all the time would call changed() for every unrelated file created beside ours, so I keep that to the period of absence.

Choosing the target belongs in one helper, Follow, because both watch() and changed() need the same rule. It works out the wanted path, returns if the watcher already has it, and otherwise clears the old files and directories before adding the new one. An empty path gives an empty target, which just clears the watcher, so watch() with an empty path still watches nothing. The guard against giving removePaths an empty list moves into the helper, and it has to cover directories() as well, or a folder watch would survive a switch to another file.

In changed() I call Follow before reading the file's state. If the file changes after the new watch is set, another notice will follow; if it changes before, the reading sees it. With the opposite order, a write between the reading and the new watch could be missed. Both signals can go to changed(), which takes no argument and looks only at FPath, so a folder notice about another file simply leads to the same comparison.

The decision then has three outcomes. If the file is absent and FSeen is valid, the note says it is gone. If the time or size differs, it gives the existing changed message. If neither holds and the label still carries the gone text, the note is hidden. The check on FSeen matters for a file that was never there: calling it gone would be wrong, and its invalid time and size of 0 still match what was recorded, so unrelated folder activity shows nothing. When such a file does appear, its time is valid and differs from FSeen, so the changed message appears.

Run through the new code, the 1200-byte file moved away gives the gone message and a watch on its folder. Moved back with the same time, it triggers a folder notice, the watch returns to the file, 1200 equals 1200, and the note is hidden. If it comes back with 1300 bytes instead, the label switches to the changed message, and reloading is useful again. I hide only the gone message on a match, because the changed message today stays up until watch() is called and I have no reason to alter that.

The viewer's own saves need no extra handling. ViewerWindow calls FChanged->written() and FChanged->watch(FFile), and written() records the new time and size. If the viewer saves a file that had disappeared, the folder notice is probably delivered after written() has run, since the notice waits for the event loop. It then finds matching values and removes the gone message.

I use the label's own text to tell which message is up, comparing it with the same constant that set it. A member for the state would need a change in the class declaration, and the text already holds that information. One limit remains: if the folder itself is removed as well, there is nothing at that level to watch, so the gone message stays until watch() is called again. That message is still true when it is shown, and climbing to higher folders seems more than this note needs.

Tests should use a temporary folder, let the event loop run, and check the label's text and isHidden(). The cases to pin down are deletion, return with the same time and size, return with different contents, a first appearance after watch(), and a rename over the file followed by a further write. Another should switch to an empty path while the file is missing, then recreate the file and expect the note to stay hidden. Where a test restores the same file, it should move it rather than rewrite it, so that the modification time is kept.

@@ -1,9 +1,10 @@
 /*
  * Two helpers for the window's file. FileDrop filters its window's drag events and passes the path
  * of one dropped local file to its Open callback. FileChangeNote keeps a QFileSystemWatcher on one
- * path. On each change notice it shows its label when the file's time or size differs from what
- * written() last recorded. watch() must come first to set the path, and written() after each save
- * the viewer makes itself.
+ * path, or on the path's folder while the file is missing. On each notice its label tells that the
+ * file is gone, or that its time or size differs from what written() last recorded. A file that
+ * comes back as recorded takes the gone message away again. watch() must come first to set the
+ * path, and written() after each save the viewer makes itself.
  */
 #include "FileWatch.h"
 
@@ -19,12 +20,38 @@
 namespace Ticksheet {
 
 namespace {
+// What the note says of a file with other contents, and of one that is no longer there.
+const char* const ChangedText = "The file changed on disk: View > Reload (F5) reads it again";
+const char* const GoneText = "The file is no longer on disk: it was deleted, renamed or moved";
+
 // The one local file that Data carries; empty for anything else.
 QString DroppedFile(const QMimeData* Data)
 {
     const QList<QUrl> urls = Data->urls();
     // Several URLs, or a single remote one, give an empty path, so the drop is refused.
     return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// Points Watcher at the file Path or, while that is missing, at the folder it should be in. An
+// empty Path leaves nothing watched.
+void Follow(QFileSystemWatcher* Watcher, const QString& Path)
+{
+    QString target;
+    if (QFileInfo::exists(Path))
+        target = Path;
+    else if (!Path.isEmpty())
+        target = QFileInfo(Path).absolutePath();
+
+    const QStringList watched = Watcher->files() + Watcher->directories();
+    if (watched.contains(target))
+        return;
+    // Qt warns when removePaths is given an empty list, so that call is skipped when nothing is
+    // watched.
+    if (!watched.isEmpty())
+        Watcher->removePaths(watched);
+    // The folder can be missing too.
+    if (QFileInfo::exists(target))
+        Watcher->addPath(target);
 }
 } // namespace
 
@@ -59,21 +86,18 @@
 
 FileChangeNote::FileChangeNote(QLabel* Note) : QObject(Note), FNote(Note), FWatcher(new QFileSystemWatcher(this))
 {
-    FNote->setText("The file changed on disk: View > Reload (F5) reads it again");
+    FNote->setText(ChangedText);
     FNote->hide();
     connect(FWatcher, &QFileSystemWatcher::fileChanged, this, &FileChangeNote::changed);
+    // Comes only while the file is missing and its folder is watched instead.
+    connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, &FileChangeNote::changed);
 }
 
 void FileChangeNote::watch(const QString& Path)
 {
-    // Qt warns when removePaths is given an empty list, so that call is skipped when nothing is
-    // watched.
-    if (!FWatcher->files().isEmpty())
-        FWatcher->removePaths(FWatcher->files());
     FNote->hide();
     FPath = Path;
-    if (!Path.isEmpty())
-        FWatcher->addPath(Path);
+    Follow(FWatcher, FPath);
     // Records the new file's time and size, so only later changes show the note.
     written();
 }
@@ -87,15 +111,24 @@
 
 void FileChangeNote::changed()
 {
+    // A program that saves by writing a new file and renaming it over the
+    // old one leaves the watch on the old: it goes on with the new. This
+    // comes before the file is looked at, so that a later change gives a new notice.
+    Follow(FWatcher, FPath);
     const QFileInfo info(FPath);
-    // Only a time or size that differs from the last recorded one shows the note, so notices for
-    // the viewer's own saves, recorded by written(), show nothing.
-    if (info.lastModified() != FSeen || info.size() != FSize)
+    // Only a file that was there when last recorded can be gone.
+    if (FSeen.isValid() && !info.exists()) {
+        FNote->setText(GoneText);
         FNote->show();
-    // A program that saves by writing a new file and renaming it over the
-    // old one leaves the watch on the old: it goes on with the new.
-    if (!FWatcher->files().contains(FPath) && QFileInfo::exists(FPath))
-        FWatcher->addPath(FPath);
+    } else if (info.lastModified() != FSeen || info.size() != FSize) {
+        // Only a time or size that differs from the last recorded one counts as a change, so
+        // notices for the viewer's own saves, recorded by written(), do not.
+        FNote->setText(ChangedText);
+        FNote->show();
+    } else if (FNote->text() == GoneText) {
+        // The file is back as the viewer last knew it.
+        FNote->hide();
+    }
 }
 
 } // namespace Ticksheet
